The tests for the text helpers hold two inputs fixed. The splitting functions are only ever called with '|' as the separator, and the functions that take a string_view only receive whole, NUL-terminated texts. A helper that ignored its separator argument, or read on to the next NUL instead of stopping at the given length, would still pass. Please cover other separators for both splitting functions, slices of longer texts wherever a string_view is accepted, and splitting a display pair back into its two texts. The existing checks must stay.

The helpers have two kinds of input that the tests treat as constants. One is the separator: the loop in the BreakString test calls breakstring(c.text, '|'), and the loop in the ExtractSubstring test calls extractsubstring(c.text, c.index, '|'). The tables have no column for it, so no row can ask for anything else. The other is the length of a text, which a string_view carries separately from the characters.

The header declares the separator as an ordinary char parameter of both functions. An implementation with '|' written into its search loop would satisfy the present rows completely. That is an easy slip in code whose main input is "full|short" labels, and the tests that should catch it are these two tables.

The length has the same weakness. In the BreakString table, text is a const char*, so the view that breakstring receives always ends exactly where a NUL follows. The five direct checks in the PrefixEqualsNoCase test also pass plain literals. Code that took data() and ran to the next NUL would behave correctly on these inputs and wrongly on a view cut out of a longer label.

A concrete row shows the first gap. Take the text "a|b\nc". Under the present loop it could only be split at '|', which gives "a" and "b\nc". With a separator column set to '\n', the expected pieces become "a|b" and "c". The '|' is then ordinary text, and a helper with a fixed separator fails on that row.

A second example shows the length gap. prefixequalsnocase("On", "Off") is expected to be false today, because the second bytes differ. If the first argument is only the first byte of "On", the shorter length is 1 and the result must be true. The 'n' still lies in memory directly behind the slice, so an implementation that reads past the end gives itself away.

I add the separator as a column in the existing tables instead of writing a second table per function. The rules for empty and trailing pieces are the same for any separator, so the rows belong side by side. All the old rows stay with '|' in the new column and keep their expected results, which makes it easy to see that nothing is dropped.

In the BreakString table the text column has to become a std::string_view. A const char* can carry neither a slice nor a NUL inside the text, and I want rows for both. The sv suffix is the simplest way to write them, because it takes the length from the literal. That needs the string_view header and a using directive for the literal operators, with a short comment on why the suffix matters.

For ExtractSubstring the text stays a const char*, because that is what the function accepts, and the row with a null text depends on it. I give it no row with '\0' as the separator. A C string ends at its first NUL, so such a call has no clear meaning, and the header promises nothing about it. Line feed, tab and comma are enough to prove that the argument is used.

The two functions do not treat a trailing separator alike, and the new rows must respect that. For breakstring, "a\n\nb\n" split at '\n' gives "a", an empty piece and "b", because the last line feed opens no new piece. For extractsubstring, index 1 of "a\n" is simply empty text. That result cannot tell an empty piece from a missing one, as the comment above that table probably already warns, so I do not read more into it.

The slices for breakstring should stop at awkward places. The first three bytes of "a|b|c" end just before a separator, and the first four end just after one. Both must give "a" and "b". Code that looks beyond the view would either find the separator there or pick up "c" as an extra piece, so these two rows catch different mistakes.

The NUL gets its own rows because of the display pair. The header defines the pair as full text, NUL, short text, NUL, so splitting it at '\0' should return exactly the two texts. The empty pair is two NULs and should return two empty pieces, by the same rule that makes "a||" a piece "a" and an empty one. I put this beside the display pair tests, since it describes how the pair is built. One row also keeps a NUL inside a piece while splitting at '|', so that a NUL is shown to be ordinary text there.

makemultisz takes two views as well, so I cut both parts out of one label, "Global Channel|Global Ch|unused". The first 14 bytes and the 9 bytes from position 15 must produce the same pair as two separate literals. An empty slice as the short text is also worth pinning. Its data pointer is not null, but its length is zero, so the full text must be repeated.

For the prefix comparison a table is now worthwhile, since each row can be checked in both argument orders. The header says the shorter length decides, which does not depend on which argument is the shorter one. The first four present checks become rows with the same expected values. A slice "Of" compared with "On" must stay false, so the last byte inside the slice still counts. The check on the bytes 0xC4 and 0xE4 stays as a direct call with its own comment, because it is about case folding and not about length.

When a row fails, the trace must identify it. Several rows now differ only in their separator, and a line feed or NUL prints badly, so I write the separator as a number in the trace of both splitting tests. The comment at the top of the file should mention the varied separators and the slices, so that a later reader does not simplify them back to whole literals. The new expectations follow from the header's contract, so a failure would point at a helper that breaks it and not at a change of rule.

@@ -3,14 +3,17 @@
  * lines, numbers, full and short labels, and how labels are compared. Most tests run a table of
  * inputs against exact results, because the edge cases carry the meaning: empty pieces, a final
  * separator, a missing number or a null text. The splitting functions do not treat a trailing
- * separator alike, so each has its own table. Nothing is shared between tests, and their order
- * does not matter.
+ * separator alike, so each has its own table, and each table also uses separators other than '|'.
+ * Where a function takes a string_view, its tests pass slices of longer texts too, because the
+ * length and not a NUL ends such a text. Nothing is shared between tests, and their order does not
+ * matter.
  */
 #include "model/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Z6200 {
@@ -18,6 +21,9 @@
 
 using Texts = std::vector<std::string>;
 using Values = std::vector<int>;
+
+// The sv suffix takes the length from the literal, so a NUL inside it is part of the text.
+using namespace std::string_view_literals;
 
 // The NULs are appended as characters because a C string would end at the first one. Both texts
 // are terminated, so an empty pair is two NULs.
@@ -29,6 +35,21 @@
   EXPECT_EQ(makemultisz("Off"), Pair("Off", "Off"));
   EXPECT_EQ(makemultisz(""), std::string(2, '\0'));
   EXPECT_EQ(emptymultisz(), std::string(2, '\0'));
+}
+
+TEST(DisplayPair, TextsEndAtTheirLength) {
+  // Both parts are cut out of one label, so neither has a NUL behind it.
+  const std::string_view label = "Global Channel|Global Ch|unused";
+  EXPECT_EQ(makemultisz(label.substr(0, 14), label.substr(15, 9)), Pair("Global Channel", "Global Ch"));
+  // An empty slice is an empty short text, although its data pointer is not null.
+  EXPECT_EQ(makemultisz(label.substr(0, 6), label.substr(6, 0)), Pair("Global", "Global"));
+}
+
+TEST(DisplayPair, SplitsAtNulIntoBothTexts) {
+  // The NUL after the short text is a trailing separator and adds no third piece.
+  EXPECT_EQ(breakstring(makemultisz("Global Channel", "Global Ch"), '\0'), (Texts{"Global Channel", "Global Ch"}));
+  EXPECT_EQ(breakstring(makemultisz("Off"), '\0'), (Texts{"Off", "Off"}));
+  EXPECT_EQ(breakstring(emptymultisz(), '\0'), (Texts{"", ""}));
 }
 
 struct EnumCase {
@@ -104,15 +125,32 @@
   // A separator ends a piece and does not open a new one at the end of the text: "a|" is one
   // piece, "a||" is "a" and an empty one, and "|" is a single empty piece.
   const struct {
-    const char* text;
+    std::string_view text;
+    char separator;
     Texts pieces;
   } cases[] = {
-      {"", {}},      {"a", {"a"}},       {"a|b", {"a", "b"}}, {"a||b", {"a", "", "b"}},
-      {"a|", {"a"}}, {"a||", {"a", ""}}, {"|a", {"", "a"}},   {"|", {""}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(breakstring(c.text, '|'), c.pieces);
+      {"", '|', {}},
+      {"a", '|', {"a"}},
+      {"a|b", '|', {"a", "b"}},
+      {"a||b", '|', {"a", "", "b"}},
+      {"a|", '|', {"a"}},
+      {"a||", '|', {"a", ""}},
+      {"|a", '|', {"", "a"}},
+      {"|", '|', {""}},
+      // Only the given separator splits; any other one is ordinary text.
+      {"a|b\nc", '\n', {"a|b", "c"}},
+      {"a\n\nb\n", '\n', {"a", "", "b"}},
+      {"5\tX|Y", '\t', {"5", "X|Y"}},
+      // A NUL is a separator when asked for, and otherwise part of a piece.
+      {"Off\0On\0"sv, '\0', {"Off", "On"}},
+      {"a\0b|c"sv, '|', {std::string("a\0b", 3), "c"}},
+      // The slices end just before and just after the second separator; "c" is outside both.
+      {"a|b|c"sv.substr(0, 3), '|', {"a", "b"}},
+      {"a|b|c"sv.substr(0, 4), '|', {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " at char " << static_cast<int>(c.separator));
+    EXPECT_EQ(breakstring(c.text, c.separator), c.pieces);
   }
 }
 
@@ -122,22 +160,48 @@
   const struct {
     const char* text;
     unsigned index;
+    char separator;
     const char* piece;
   } cases[] = {
-      {nullptr, 0, ""}, {"", 0, ""},   {"a|b", 0, "a"}, {"a|b", 1, "b"},  {"a|b", 2, ""},
-      {"a|", 1, ""},    {"|b", 0, ""}, {"|b", 1, "b"},  {"a||c", 2, "c"}, {"abc", 0, "abc"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.text ? c.text : "(null)") << " #" << c.index);
-    EXPECT_EQ(extractsubstring(c.text, c.index, '|'), c.piece);
+      {nullptr, 0, '|', ""}, {"", 0, '|', ""},   {"a|b", 0, '|', "a"},  {"a|b", 1, '|', "b"},
+      {"a|b", 2, '|', ""},   {"a|", 1, '|', ""}, {"|b", 0, '|', ""},    {"|b", 1, '|', "b"},
+      {"a||c", 2, '|', "c"}, {"abc", 0, '|', "abc"},
+      // The same text gives other pieces when the separator changes.
+      {"a|b\nc", 1, '|', "b\nc"}, {"a|b\nc", 0, '\n', "a|b"}, {"a|b\nc", 1, '\n', "c"},
+      {"a\n", 1, '\n', ""},       {"5\tX|Y", 1, '\t', "X|Y"},
+      // Without the separator the whole text is piece 0.
+      {"a|b", 0, ',', "a|b"},     {"a|b", 1, ',', ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.text ? c.text : "(null)") << " #" << c.index << " at char "
+                                    << static_cast<int>(c.separator));
+    EXPECT_EQ(extractsubstring(c.text, c.index, c.separator), c.piece);
   }
 }
 
 TEST(PrefixEqualsNoCase, ComparesTheShorterLength) {
-  EXPECT_TRUE(prefixequalsnocase("", "Off"));
-  EXPECT_TRUE(prefixequalsnocase("o", "Off"));
-  EXPECT_TRUE(prefixequalsnocase("OFF and more", "off"));
-  EXPECT_FALSE(prefixequalsnocase("On", "Off"));
+  const struct {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  } cases[] = {
+      {"", "Off", true},
+      {"o", "Off", true},
+      {"OFF and more", "off", true},
+      {"On", "Off", false},
+      // These slices end before the byte that would make the texts differ.
+      {"On"sv.substr(0, 0), "Off", true},
+      {"On"sv.substr(0, 1), "Off", true},
+      {"Offset"sv.substr(0, 3), "Off|On", true},
+      // The last byte inside a slice still counts.
+      {"Off"sv.substr(0, 2), "On", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+    // Either argument may be the shorter one, so both orders must agree.
+    EXPECT_EQ(prefixequalsnocase(c.a, c.b), c.equal);
+    EXPECT_EQ(prefixequalsnocase(c.b, c.a), c.equal);
+  }
   // These bytes differ by 0x20, just as ASCII upper and lower case do, yet must stay unequal.
   EXPECT_FALSE(prefixequalsnocase("\xC4", "\xE4"));  // only ASCII letters fold
 }
